The distance tests hold the distance between two plain distributions to its step-by-step definition, but they do not check the variant that compares photos prepared in advance, which promises the same result bit for bit. That variant is meant for comparing one photo with many, so a drift there would quietly change which pictures count as duplicates. Please cover it to the same standard: ordinary pairs, odd floats, equal gains, black and empty pictures, and reuse across many comparisons. Also pin the pieces it is built from: the levels where gains are fitted, and mapping by a given gain below, at and above 1.

The distance has two public forms. One takes two `GreenCDF` values, the other takes two `PreparedCDF` values and is documented to return the distance between what they were made from, bit for bit. The checks I am extending call only the first form: `IsItsDefinitionBitForBit` compares it with `distanceByDefinition`, and the odd-float and equal-gain tests call it the same way. Nothing in those places prepares a distribution first.

That matters because the prepared form exists for photos that are compared with many others, which is probably where a duplicate search spends its time. If the two forms share their code today, the gap does no harm today. Nothing in these checks would notice if a later optimisation of one form made them diverge, though, and a distance that is slightly off looks perfectly plausible.

The pieces underneath have a similar gap. `matchByDefinition` uses `gainSamplesOf` and `fitGain` from the program itself, so a wrong sampling level would shift the definition and the tested function together, and a comparison of the two would still agree. The levels therefore need a check of their own that does not go through the distance.

Mapping by a gain is another such piece. In `matchByDefinition` the scaling, the cap at 255, the second inversion and the scaling to 0..1 are written inline after the gain is fitted. They can only be exercised with a gain that happens to come out of a fit. `withGain` accepts any gain, and its contract says something specific about gains below 1, so I want to choose the gain myself.

For that reason I split the definition instead of writing a second copy of its arithmetic. `quantilesByDefinition` inverts a distribution with `invertScalar`, and `withGainByDefinition` does the scaling, capping, inverting and final rounding. `matchByDefinition` then only fits the gain and calls both. The operations and their order stay the same, including the product formed in double and rounded once to float, so the definition yields the same bits as before. A duplicate of the mapping steps would have been shorter to add, but two copies of a definition can disagree.

The sampling levels are easy to pin with an identity input. If quantile i holds the value i, the samples are the levels themselves. Level k is k times 25.5 rounded down, which in integers is k * 51 / 2, so the expected samples are 0, 25, 51, 76 and so on up to 255. I write the formula in the test and do not loop over `gainLevels`, because comparing the samples with that table would accept whatever the table contains.

For `withGain` I compare against the definition over 50 synthetic distributions and five gains from 0.25 to 4, with 1 among them. That covers the stretched case, the unchanged case and the capped case. Exact equality is the right comparison, since the existing definition already treats the mapping as a matter of bits.

Agreement with the definition says little to a person about what the mapping means, so I also want a few values that can be worked out by hand. I take the even ramp, whose entry i is (i + 1) / 256. With gain 0.5 its quantiles end at 127.5, and the second inversion spreads its levels over that shorter range. Level 127 is then 63.5, which the halved quantiles reach halfway through, so entry 127 of the result is about 0.5, just as it is without any gain.

With gain 2 the same ramp behaves differently. Its quantiles reach 254 halfway through and are capped at 255 after that. Entry 127 is reached after about a quarter of the pixels, so it is about 0.25, entry 254 is about 0.5, and the last entry jumps to 1. The existing lines state no expectation for these inputs. The new checks expect those values within 0.01, and exactly 1 at the last entry for both gains, because an inverse always ends at the last position.

For `PreparedCDF` itself I check the three members separately against independent calculations: `quantiles` against `invertScalar`, `gainSamples` against the samples of those quantiles, and `clipped` against `clipCDF` with a count of 8. I keep the literal 8 there, as `clippedBins` would follow a mistaken change of the constant. If someone altered the count to 9, the member check would fail and point directly at the clipping. A second test confirms that the stored samples and quantiles give the same gain and mapping as `matchCDFDomain`.

The distance checks go where the same situations are already tested. In `IsItsDefinitionBitForBit` the prepared form joins the unrelated pair, the near copy and the distribution compared with itself. In the equal-gain test it has to map the second argument as well, in both argument orders. That is the place where the two forms could most easily part, because a `>` that becomes `>=` only shows when the gains are equal.

With odd floats I do not compare against the definition. The test already requires non-negative distances in both directions, and what I add is that the prepared form returns the same float as the plain one. The check that the distance is at least 0 already rules out NaN, so `EXPECT_EQ` is a sound comparison there. I name the second distribution and the two distances so that each is written once, and both existing bounds remain.

The last test reuses prepared values. It prepares a black picture, an empty distribution and ten synthetic ones once, then compares every ordered pair with the plain form, including each one with itself. Preparing afresh for every call would not show a prepared value that serves its first comparison correctly and a later one wrongly. As a concrete anchor, the black picture against itself must give exactly 1, which the documentation of the distance states: its range is empty, so clipping leaves it alone.

A small `preparedDistance` helper keeps the repeated preparation out of the assertions, and the opening comment gains a sentence about the prepared form so that it describes what the tests now cover. No new include is needed, since the declarations used here come from the same headers as `fitGain` and `invertScalar`. The recorded fingerprint must stay as it is: if it moved, splitting the definition would have changed its arithmetic.

@@ -5,7 +5,8 @@
  * clipCDF and compared by KSTest. distanceByDefinition spells these steps out so
  * exposureInvariantCDFDistance can be checked against it bit for bit. Further tests pin each
  * piece's edge cases: out-of-range bin counts, NaN, empty and all-black pictures, and the vector
- * invert against invertScalar.
+ * invert against invertScalar. PreparedCDF keeps what of the distance depends on one photo alone;
+ * its parts, and the distances between prepared distributions, are held to the same definition.
  */
 #include "image_processing/dupe/cdf_distance.h"
 
@@ -45,20 +46,36 @@
   return cdf;
 }
 
-// The quantiles of a are multiplied by the fitted gain and capped at 255, then inverted back into
-// mapped and brought to 0..1. Halving every green and matching dark to bright gives a gain near 2,
-// so the gain scales a toward b.
-float matchByDefinition(const GreenCDF& a, const GreenCDF& b, GreenCDF& mapped) {
-  Quantiles quantilesA, quantilesB;
-  invertScalar(a, quantilesA);
-  invertScalar(b, quantilesB);
-  const float gain = fitGain(gainSamplesOf(quantilesA), gainSamplesOf(quantilesB));
-  for (float& quantile : quantilesA) quantile = std::min(gain * quantile, 255.0f);
-  invertScalar(quantilesA, mapped);
+Quantiles quantilesByDefinition(const GreenCDF& cdf) {
+  Quantiles quantiles;
+  invertScalar(cdf, quantiles);
+  return quantiles;
+}
+
+// The quantiles are multiplied by the gain and capped at 255, then inverted back and brought to
+// 0..1.
+GreenCDF withGainByDefinition(Quantiles quantiles, float gain) {
+  for (float& quantile : quantiles) quantile = std::min(gain * quantile, 255.0f);
+  GreenCDF mapped;
+  invertScalar(quantiles, mapped);
   // The product is formed in double and rounded once to float, which is how the mapped output of
   // matchCDFDomain is checked further down.
   for (float& entry : mapped) entry = static_cast<float>(entry * double{1.0f / 255.0f});
+  return mapped;
+}
+
+// Writes a, mapped by the fitted gain, into mapped. Halving every green and matching dark to bright
+// gives a gain near 2, so the gain scales a toward b.
+float matchByDefinition(const GreenCDF& a, const GreenCDF& b, GreenCDF& mapped) {
+  const Quantiles quantilesA = quantilesByDefinition(a);
+  const float gain = fitGain(gainSamplesOf(quantilesA), gainSamplesOf(quantilesByDefinition(b)));
+  mapped = withGainByDefinition(quantilesA, gain);
   return gain;
+}
+
+/// The distance by way of PreparedCDF, both sides prepared afresh.
+float preparedDistance(const GreenCDF& a, const GreenCDF& b) {
+  return exposureInvariantCDFDistance(PreparedCDF(a), PreparedCDF(b));
 }
 
 /// The distance as its definition reads: both directions matched in full, then one compared.
@@ -265,6 +282,44 @@
   EXPECT_TRUE(isDefinition(cdfOf(flatPicture(1, 1, {0, 255, 0, 255}))));
 }
 
+TEST(GainSamples, AreTheQuantilesAtElevenEvenlySpacedLevels) {
+  // Quantile i is i, so every sample tells the level it was taken at.
+  Quantiles quantiles;
+  for (std::size_t i = 0; i < quantiles.size(); ++i) quantiles[i] = static_cast<float>(i);
+  const GainSamples samples = gainSamplesOf(quantiles);
+  ASSERT_EQ(samples.size(), 11u);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // Level k is k * 25.5 rounded down: 0, 25, 51 and so on up to 255.
+    EXPECT_EQ(samples[k], static_cast<float>(k * 51 / 2)) << k;
+  }
+}
+
+TEST(WithGain, IsItsDefinitionOnBothSidesOfOne) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const Quantiles quantiles = quantilesByDefinition(syntheticCDF(seed));
+    for (const float gain : {0.25f, 0.6f, 1.0f, 1.7f, 4.0f}) {
+      EXPECT_EQ(withGain(quantiles, gain), withGainByDefinition(quantiles, gain))
+          << seed << ' ' << gain;
+    }
+  }
+}
+
+TEST(WithGain, StretchesAGainBelowOneAndCapsAGainAboveOne) {
+  // The even ramp, whose entry i is (i + 1) / 256.
+  const Quantiles quantiles = quantilesByDefinition(evenCDF());
+  // Halved quantiles end at 127.5 and are stretched back over the full range, so the middle entry
+  // stays at one half.
+  const GreenCDF halved = withGain(quantiles, 0.5f);
+  EXPECT_NEAR(halved[127], 0.5f, 0.01f);
+  EXPECT_EQ(halved[255], 1.0f);
+  // Doubled quantiles reach the cap halfway, so the brighter half of the pixels falls on the last
+  // entry.
+  const GreenCDF doubled = withGain(quantiles, 2.0f);
+  EXPECT_NEAR(doubled[127], 0.25f, 0.01f);
+  EXPECT_NEAR(doubled[254], 0.5f, 0.01f);
+  EXPECT_EQ(doubled[255], 1.0f);
+}
+
 TEST(MatchCDFDomain, FindsGainOneBetweenTheSamePhotos) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const GreenCDF cdf = syntheticCDF(seed);
@@ -327,8 +382,14 @@
       // staying non-negative.
       matchCDFDomain(a, syntheticCDF(8), &mapped);
       matchCDFDomain(syntheticCDF(8), a, &mapped);
-      EXPECT_GE(exposureInvariantCDFDistance(a, syntheticCDF(8)), 0.0f);
-      EXPECT_GE(exposureInvariantCDFDistance(syntheticCDF(8), a), 0.0f);
+      const GreenCDF b = syntheticCDF(8);
+      const float distanceAB = exposureInvariantCDFDistance(a, b);
+      const float distanceBA = exposureInvariantCDFDistance(b, a);
+      EXPECT_GE(distanceAB, 0.0f);
+      EXPECT_GE(distanceBA, 0.0f);
+      // Preparing both sides first gives the same distances, odd value or not.
+      EXPECT_EQ(preparedDistance(a, b), distanceAB) << odd << ' ' << place;
+      EXPECT_EQ(preparedDistance(b, a), distanceBA) << odd << ' ' << place;
     }
   }
 }
@@ -342,6 +403,10 @@
     // EXPECT_EQ needs identical floats, for unrelated pairs, for a near copy from anotherShot, and
     // for a distribution with itself.
     EXPECT_EQ(exposureInvariantCDFDistance(a, a), distanceByDefinition(a, a)) << seed;
+    // The same three kinds of pairs, prepared first.
+    EXPECT_EQ(preparedDistance(a, b), distanceByDefinition(a, b)) << seed;
+    EXPECT_EQ(preparedDistance(a, c), distanceByDefinition(a, c)) << seed;
+    EXPECT_EQ(preparedDistance(a, a), distanceByDefinition(a, a)) << seed;
   }
 }
 
@@ -404,6 +469,9 @@
   };
   EXPECT_EQ(exposureInvariantCDFDistance(a, b), secondMapped(a, b));
   EXPECT_EQ(exposureInvariantCDFDistance(b, a), secondMapped(b, a));
+  // Prepared distributions settle equal gains the same way.
+  EXPECT_EQ(preparedDistance(a, b), secondMapped(a, b));
+  EXPECT_EQ(preparedDistance(b, a), secondMapped(b, a));
   // Equal gains make the distance depend on argument order.
   EXPECT_NE(secondMapped(a, b), secondMapped(b, a));
 }
@@ -433,6 +501,48 @@
   EXPECT_GT(exposureInvariantCDFDistance(dusk, twoTones), 0.2f);
 }
 
+TEST(PreparedCDF, HoldsTheQuantilesTheirSamplesAndTheClippedDistribution) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const GreenCDF cdf = syntheticCDF(seed);
+    const PreparedCDF prepared(cdf);
+    const Quantiles quantiles = quantilesByDefinition(cdf);
+    EXPECT_EQ(prepared.quantiles, quantiles) << seed;
+    EXPECT_EQ(prepared.gainSamples, gainSamplesOf(quantiles)) << seed;
+    // The count is written out, so that a change of clippedBins is noticed here.
+    GreenCDF clipped = cdf;
+    clipCDF(clipped, 8);
+    EXPECT_EQ(prepared.clipped, clipped) << seed;
+  }
+}
+
+TEST(PreparedCDF, GivesTheGainAndTheMappingOfMatchCDFDomain) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const GreenCDF a = syntheticCDF(seed), b = syntheticCDF(seed + 100);
+    const PreparedCDF preparedA(a), preparedB(b);
+    GreenCDF mapped;
+    const float gain = matchCDFDomain(a, b, &mapped);
+    EXPECT_EQ(fitGain(preparedA.gainSamples, preparedB.gainSamples), gain) << seed;
+    EXPECT_EQ(withGain(preparedA.quantiles, gain), mapped) << seed;
+  }
+}
+
+TEST(PreparedCDF, ServesManyComparisons) {
+  const GreenCDF black = cdfOf(flatPicture(8, 8, {0, 0, 0, 255}));
+  EXPECT_EQ(preparedDistance(black, black), 1.0f);
+
+  // A black picture, an empty one and ten like photos, each prepared once and compared with all.
+  std::vector<GreenCDF> cdfs = {black, GreenCDF{}};
+  for (std::uint64_t seed = 0; seed < 10; ++seed) cdfs.push_back(syntheticCDF(seed));
+  const std::vector<PreparedCDF> prepared(cdfs.begin(), cdfs.end());
+  for (std::size_t i = 0; i < cdfs.size(); ++i) {
+    for (std::size_t j = 0; j < cdfs.size(); ++j) {
+      EXPECT_EQ(exposureInvariantCDFDistance(prepared[i], prepared[j]),
+                exposureInvariantCDFDistance(cdfs[i], cdfs[j]))
+          << i << ' ' << j;
+    }
+  }
+}
+
 // The bits of the plain definition; nothing but + - * / and comparisons is in them, so that every
 // platform has the same.
 TEST(CDFDistance, HasTheRecordedBits) {
